The force gizmo drawing tests repeat themselves. Each test sets the falloff start and distance by hand right after asking for a force. Each check looks up a pixel itself before judging it, and the "nothing drawn here" check is written out three times as a bare alpha comparison. The pixel lookup also spells the same clip-to-pixel formula twice. Please tidy this so that each test reads as a force, a picture and the world points expected to be filled or empty. The tested points, expected values, tolerances and message texts must stay as they are.

The two tests follow the same pattern: they make a force, render a picture, and check a few world points in it. Much of what they contain is mechanics, though. Both call add_force and then set falloff_start and falloff_distance, although add_force has already chosen the Linear falloff those two values belong to. Both also wrap each point in a call to at before anything is judged, and the empty-pixel check ends in [3] compared with 0 in all three places.

The cause is where the helpers stand. expect_inner_volume is a free function after the fixture, so it has no access to at and can only take a finished pixel. The opposite check has no helper at all, so a reader must remember that index 3 is alpha and that zero alpha means nothing was drawn. I want both checks to take the same arguments: the picture, the world point and the text that explains the expectation.

I therefore move expect_inner_volume into Force_Gizmo_Drawing and put expect_nothing_drawn beside it. Both call at themselves. Another option is to keep free functions and pass them pixels, adding only a small one for the empty case. That would name the alpha comparison, but every call would still carry the nested lookup. Since at depends on the fixture's view_projection, the fixture is the natural home for checks that start from a world point.

The at function has a smaller repetition of its own. Column and row are both computed as a component divided by c[3], plus 1, halved and multiplied by SIZE, on one long line. I replace the pair with a local lambda that takes the component index, so the formula exists once. The comment about clip space stays, extended to say which index gives the column and which gives the row.

A worked example shows that the lookup is unchanged. Suppose c[0] / c[3] is 0.5 and c[1] / c[3] is 0. Today x is (0.5 + 1) / 2 * 96, which is 72, and y is 48, so the index is 48 * 96 + 72, or 4680. With the lambda, pixel(0) is 72 and pixel(1) is 48, which gives the same index. The current code truncates to int32_t and then converts to size_t, while the lambda truncates straight to size_t. For any point inside the picture the two agree. A point outside it to the left or below would have no pixel of its own either way, so the tests have to keep choosing points in view, as they must now.

For the falloff, add_force takes the start and the distance as parameters and sets them next to falloff_type. The point test passes 1 and 1, and the line test passes 0.5 and 0.5, exactly the values they assign today. I considered a single parameter because the two values happen to be equal in each test, but they are separate fields with separate meanings, and merging them would turn a coincidence into a rule. The fields are now set before the force is linked to the Simulation node instead of after. That should not matter, because frame calls the node's update before it builds any records, and linking only joins the pins.

The judgement of a filled pixel does not change. Alpha must be within 2 of 26, blue within 2 of the computed value of about 25.3, and red below blue. A pixel with red 5, blue 25 and alpha 26 passes both before and after, while a fully transparent pixel fails the alpha check in both. For an empty point, alpha 0 passes and alpha 3 fails with the same explanatory text as today.

One visible difference is in the output of a failing empty-point check. The reported line will be inside expect_nothing_drawn rather than in the test body, and the printed expression will no longer contain the literal coordinates. expect_inner_volume already behaves this way, and it relies on its what text to identify the check. The three texts for the empty points differ from one another, so a failure can still be traced to its check at once.

The picture type is written out in frame and in at, and the two checks would add two more copies of it. I give it a short alias in the fixture and use it in all four signatures. This has no effect at run time. It keeps the signatures short enough to read and tells the reader that the vector is one rendered image, stored row by row from the bottom, which is why the row index is multiplied by SIZE.

No new test case is needed, because the existing assertions are what the refactor has to preserve. The point test must still find the inner volume at {2.4, 0, 0.4}, nothing at {-2, 0, 0.4}, and nothing at the first point once falloff_type is None. The line test must still find the volume at {1.5, 0, 0.25}, nothing at {0.25, 0, 1.5}, and exactly one entry in specific_manips. I keep the comments that explain the chosen points beside those calls, since they justify the geometry and remain true.

@@ -23,6 +23,8 @@
 // Simulation node so that it has a place in the scene to be drawn at.
 struct Force_Gizmo_Drawing : renderer::Renderer_Gl_Test {
     static constexpr int32_t SIZE = 96;
+    // One overlay pass as read back: SIZE rows of SIZE pixels, from the bottom.
+    using Picture = std::vector<renderer::Rgba8>;
     test_nodes::Project p;
     overlay::Context o;
     std::unique_ptr<renderer::Renderer_State> state;
@@ -49,18 +51,20 @@
         renderer::Renderer_Gl_Test::TearDown();
     }
     template <typename T>
-    T* add_force() {
+    T* add_force(double falloff_start, double falloff_distance) {
         T* force = p.add<T>();
         force->on = true;
         // A linear falloff, so the falloff volume is drawn; the point force test below shows that
         // with no falloff nothing is.
         force->falloff_type = fs::Falloff_Type::Linear;
+        force->falloff_start = falloff_start;
+        force->falloff_distance = falloff_distance;
         // Without this link the force has no path to a consumer, and so no instance to draw.
         test_nodes::link(force, 0, graph::find_input_pin_by_label(simulation, "Forces"));
         return force;
     }
     // The frame's records for the active node, then the first overlay pass's picture.
-    std::vector<renderer::Rgba8> frame(graph::Node* active) {
+    Picture frame(graph::Node* active) {
         // The update refreshes the node's evaluated transform before records are built, and the
         // active id then makes it the manipulated node.
         active->info->vtable.update(active);
@@ -71,52 +75,53 @@
         renderer::render_overlay(*state, &table, {0, 0, SIZE, SIZE}, 0);
         return renderer::read_rgba8(*state->overlay_texture);
     }
-    renderer::Rgba8 at(const std::vector<renderer::Rgba8>& picture, const overlay::Vec3& p) const {
+    // The pixel that shows a world point.
+    renderer::Rgba8 at(const Picture& picture, const overlay::Vec3& p) const {
         const auto c = overlay::transform_point(o.view_projection, p);
         // Clip space to pixels: divide by w, then map -1..1 onto 0..SIZE; a point at the view's
-        // centre lands at column 48.
-        const int32_t x = int32_t((c[0] / c[3] + 1) / 2 * SIZE), y = int32_t((c[1] / c[3] + 1) / 2 * SIZE);
-        return picture[size_t(y) * SIZE + size_t(x)];
+        // centre lands at column 48. Axis 0 gives the column, axis 1 the row.
+        const auto pixel = [&c](size_t axis) { return size_t((c[axis] / c[3] + 1) / 2 * SIZE); };
+        return picture[pixel(1) * SIZE + pixel(0)];
+    }
+    // The force blue of the inner volume at alpha 0.1, premultiplied, in 8 bits.
+    void expect_inner_volume(const Picture& picture, const overlay::Vec3& where, const char* what) const {
+        const renderer::Rgba8 pixel = at(picture, where);
+        // Alpha 0.1 of 255 is 25.5, so 26 give or take 2.
+        EXPECT_NEAR(pixel[3], 26, 2) << what;
+        // 254/255 raised to 2.2 is about 0.991; scaled by alpha 0.1 and by 255, that comes to about
+        // 25.3.
+        EXPECT_NEAR(pixel[2], std::pow(254 / 255.0, 2.2) * 0.1 * 255, 2) << what;
+        EXPECT_LT(pixel[0], pixel[2]) << what;
+    }
+    // The pass is cleared to transparent, so a pixel nothing covers has alpha 0.
+    void expect_nothing_drawn(const Picture& picture, const overlay::Vec3& where, const char* what) const {
+        EXPECT_EQ(at(picture, where)[3], 0) << what;
     }
 };
 
-// The force blue of the inner volume at alpha 0.1, premultiplied, in 8 bits.
-void expect_inner_volume(const renderer::Rgba8& p, const char* what) {
-    // Alpha 0.1 of 255 is 25.5, so 26 give or take 2.
-    EXPECT_NEAR(p[3], 26, 2) << what;
-    // 254/255 raised to 2.2 is about 0.991; scaled by alpha 0.1 and by 255, that comes to about
-    // 25.3.
-    EXPECT_NEAR(p[2], std::pow(254 / 255.0, 2.2) * 0.1 * 255, 2) << what;
-    EXPECT_LT(p[0], p[2]) << what;
-}
-
 TEST_F(Force_Gizmo_Drawing, APointForceShowsItsFalloffSphereWhereItStands) {
-    auto* point = add_force<nodes::Node_Force_Point>();
+    auto* point = add_force<nodes::Node_Force_Point>(1, 1);
     point->position = {2, 0, 0};
-    point->falloff_start = 1;
-    point->falloff_distance = 1;
     const auto picture = frame(point);
     // Read about 0.57 from the centre at x = 2, which is within the inner radius of 1.
-    expect_inner_volume(at(picture, {2.4, 0, 0.4}), "inside the inner radius");
-    EXPECT_EQ(at(picture, {-2, 0, 0.4})[3], 0) << "nothing where it does not stand";
+    expect_inner_volume(picture, {2.4, 0, 0.4}, "inside the inner radius");
+    expect_nothing_drawn(picture, {-2, 0, 0.4}, "nothing where it does not stand");
     point->falloff_type = fs::Falloff_Type::None;
-    EXPECT_EQ(at(frame(point), {2.4, 0, 0.4})[3], 0) << "no falloff, no sphere";
+    expect_nothing_drawn(frame(point), {2.4, 0, 0.4}, "no falloff, no sphere");
 }
 
 TEST_F(Force_Gizmo_Drawing, ALineForceShowsItsVolumeAlongItsTurnedAxis) {
-    auto* line = add_force<nodes::Node_Force_Line>();
+    auto* line = add_force<nodes::Node_Force_Line>(0.5, 0.5);
     line->use_segment = true;
     line->segment_length = 4;
-    line->falloff_start = 0.5;
-    line->falloff_distance = 0.5;
     // Rotating 90 degrees about y carries (0, 0, 1) onto (1, 0, 0).
     line->rotation = {0, 90, 0};  // its axis turned from z onto x
     const auto picture = frame(line);
     ASSERT_EQ(o.specific_manips.size(), 1u);
     // 0.25 off the turned axis, within falloff_start 0.5.
-    expect_inner_volume(at(picture, {1.5, 0, 0.25}), "along the turned axis");
+    expect_inner_volume(picture, {1.5, 0, 0.25}, "along the turned axis");
     // The same offsets with x and z swapped: this point would sit inside an unturned volume.
-    EXPECT_EQ(at(picture, {0.25, 0, 1.5})[3], 0) << "not along z";
+    expect_nothing_drawn(picture, {0.25, 0, 1.5}, "not along z");
 }
 
 }  // namespace
